The intro home screen repeats itself. The ways out of the verification and authentication flows each spell out the same ending by hand: do the screen's own work, clear the flag that shows the flow, then call the observer if it is set. That order matters, because the alert must be ready before home redraws, yet it is easy to break in one copy. The logo and illustration likewise repeat their sizing, and the styled host texts repeat their setup. Please state each of these rules once, with no change to what the screen draws, prints or reports.

The screen swaps itself for a flow while a state flag is true, and each flow ends through a callback. There are four such endings: verification completed, verification cancelled, authentication completed and authentication cancelled. Each is a handwritten lambda that does whatever work the screen needs, sets the flag to false, and then calls the matching `observer` member if it is non-empty. The work differs between the four, but the frame around it is identical.

That frame carries a real rule. When a verification completes, `message` is set first, `shown` second and `enrollBinding` last, so that the redrawn home already has the alert and its text. The observer hears of the result only after all of that. Today the rule holds because four separate bodies happen to follow it, and a comment explains it in only one of them. Someone who adds a step to one ending has to rediscover the order.

I therefore want one function that owns the ending. `backHome` takes the flow's flag as a `Binding<bool>`, a callable with the screen's own work, and the observer callback. It returns a `std::function` that runs the work, clears the flag, and calls the observer callback if there is one. Each ending then states only what is particular to it, and the order is written in one place.

The completions take a result and the cancels take nothing, so the function has to cover both signatures. I make it a template whose parameter pack is deduced from the observer's `std::function`. For `observer.verified` the pack is a single `const VerificationResult&`, and for `observer.cancelled` it is empty. The result is passed by reference to the work and then to the observer, as it is now, so no extra copy of it is made. Two overloads would also do, but they would write the order twice again, which is the very thing I want to remove.

Another option is a small function that only clears the flag and notifies, called at the end of each lambda. It is simpler, but every lambda would still have to capture the binding and the observer callback and remember to make that call last. Passing the work in makes the wrong order impossible to write at the call site. A cancelled verification has no work of its own, so it passes an empty lambda, which I find acceptable with a short comment.

Take a verification that completes with some result while `observer.verified` is set. The present lambda stores the text from `home.verificationCompleted(result)`, sets `shown` to true, sets `enrollBinding` to false and calls `verified(result)`. With `backHome`, the first two steps are the work passed in, and the function itself does the last two. The sequence is the same four steps, and the result reaches the observer unchanged.

Now take a cancelled authentication with an empty observer. Today it prints "Authentication cancelled by user", sets `authenticateBinding` to false, and skips the call because `cancelled` is empty. Under the new form the print is the work, the flag is cleared next, and the check on the empty callback skips the call in the same way. That check has to stay inside `backHome`, because calling an empty `std::function` throws, and a host may leave any of the observer's callbacks empty.

Ownership needs some care, since the callbacks outlive the call to `body`. The present lambdas hold copies of the bindings, the model and the observer callbacks. `backHome` takes its parameters by value and moves them into the closure, so nothing refers back to the `IntroHomeView` value or to a local variable. The verification work still captures `home` by copy, so the result is handled by the same model that chose the environment. Because I use `std::move` here, I also include `<utility>` directly.

The authentication completion becomes especially short. Its own work is exactly one call to the static `IntroHomeModel::authenticationCompleted`, which takes the result by const reference and returns nothing. A pointer to that function can be passed as the work without wrapping it in a lambda.

The same kind of repetition exists in the layout, on a smaller scale. The logo and the illustration both build a resizable host asset, keep its ratio, clip it, and put it in a frame with unbounded width and a maximum height. Only the key and the height limit differ. I collect the common chain in `hostPicture`, which ends at the frame. What follows stays with each row, because the logo has a test id and a different set of paddings, and the order of those modifiers should not move.

The limits themselves stay where their comments explain them. For a height of 750 the logo row passes `height / 7.5`, which is 100, and for a height of 900 the illustration row passes `height / 4.5`, which is 200. These are the values that reach `maxHeight` today. Hiding the divisors inside the helper would only make the comments harder to match to the code.

The third repetition is host text with a font and a colour. The title pieces, both entry labels and the hint all wrap `hostText` in `Text::verbatim` and then set a font and a foreground colour. `hostLabel` does that and returns a `Text`, so the title and the verify label can still add their bold weight. They now set the weight after the colour instead of before it. That makes no difference, because `Text` keeps font, weight and colour as separate values and the last call for each one wins. The authenticate label stays without a bold weight, so I do not fold the weight into the helper.

I considered building the two entry labels completely alike, since they look like siblings. They are not: the verify label wraps, while the authenticate label keeps to one line and may shrink to half, and its colour depends on `hasFullName`. Those differences are deliberate according to the comment between them, so only the shared part moves. The explicit `View` around the authenticate text can go, because `lineLimit` is a `View` member that a `Text` inherits.

Nothing in the header changes, and hosts keep setting the same three observer callbacks. A test should pin the order of an ending: inside `verified`, the verification flag is already cleared and the alert is already raised with its message. It should also cover both cancels with and without an observer, and check that the console line appears only for the authentication cancel. For the layout, comparing the frames of the logo, the illustration and the two entries at a fixed screen size is probably enough to show that the drawing stays as it is.

@@ -9,6 +9,7 @@
 #include "screens/auth/IntroHomeView.h"
 
 #include <limits>
+#include <utility>
 
 #include "components/RelativeSize.h"
 #include "components/VersionView.h"
@@ -40,12 +41,22 @@
   return platform::Services::current().mainBundle()->localizedString(key);
 }
 
+// The host's text for the key in one font and colour; still a Text, so a caller can add a weight.
+Text hostLabel(const std::string& key, const Font& font, const Color& color) {
+  return Text::verbatim(hostText(key)).font(font).foregroundColor(color);
+}
+
+// A host picture that keeps its own ratio, in a frame of unbounded width and at most maxHeight.
+View hostPicture(const std::string& key, double maxHeight) {
+  return View(Image::hostAsset(key).resizable())
+      .aspectRatio()
+      .clipped()
+      .frame(FlexibleFrame{.maxWidth = kInfinity, .maxHeight = maxHeight});
+}
+
 // The font size scales with getRelativeHeight(32), so titles shrink on shorter screens.
 Text titleText(const std::string& key, const Color& color) {
-  return Text::verbatim(hostText(key))
-      .font(FontScheme::kLatoRegular(getRelativeHeight(32)))
-      .fontWeight(FontWeight::bold)
-      .foregroundColor(color);
+  return hostLabel(key, FontScheme::kLatoRegular(getRelativeHeight(32)), color).fontWeight(FontWeight::bold);
 }
 
 // One wide entry; taps on its padding count as taps on it.
@@ -62,6 +73,17 @@
         // The guard mirrors .disabled, so a disabled entry also ignores taps on its padding.
         if (enabled) action();
       });
+}
+
+// The callback that ends a flow. It runs the screen's own handling, then clears the flow's flag so
+// that home is drawn again, and last tells the observer, whose callback may be empty.
+template <class Handle, class... Args>
+std::function<void(Args...)> backHome(Binding<bool> flow, Handle handle, std::function<void(Args...)> notify) {
+  return [flow, handle = std::move(handle), notify = std::move(notify)](Args... args) {
+    handle(args...);
+    flow.set(false);
+    if (notify) notify(args...);
+  };
 }
 
 struct HomeContent {
@@ -90,10 +112,7 @@
     std::vector<View> rows;
     // The logo may be at most a seventh and a half of the height: a 750-point height allows 100
     // points.
-    rows.push_back(View(Image::hostAsset("logo").resizable())
-                       .aspectRatio()
-                       .clipped()
-                       .frame(FlexibleFrame{.maxWidth = kInfinity, .maxHeight = height / 7.5})
+    rows.push_back(hostPicture("logo", height / 7.5)
                        .testId("homeLogo")
                        .padding(edge(Edge::top), getRelativeHeight(20))
                        .padding(horizontalEdges, viewRelativeWidth(20))
@@ -107,22 +126,17 @@
                                titleText("intro_viewTitle.3", ColorConstants::Yellow900()),
                                titleText("intro_viewTitle.4", ColorConstants::WhiteA700())}));
     // The illustration may be at most height / 4.5: a 900-point height allows 200 points.
-    rows.push_back(View(Image::hostAsset("intro_home_view_image").resizable())
-                       .aspectRatio()
-                       .clipped()
-                       .frame(FlexibleFrame{.maxWidth = kInfinity, .maxHeight = height / 4.5})
+    rows.push_back(hostPicture("intro_home_view_image", height / 4.5)
                        .padding(verticalEdges, getRelativeHeight(20))
                        .padding(horizontalEdges, viewRelativeWidth(20)));
     // The verify entry is always enabled and always styled the same way.
-    rows.push_back(entry(Text::verbatim(hostText("intro_buttonVerify"))
-                             .font(Font::textStyle(TextStyle::title2))
-                             .fontWeight(FontWeight::bold)
-                             .foregroundColor(ColorConstants::Yellow900()),
+    rows.push_back(entry(hostLabel("intro_buttonVerify", Font::textStyle(TextStyle::title2),
+                                   ColorConstants::Yellow900())
+                             .fontWeight(FontWeight::bold),
                          ColorConstants::WhiteA700(), true, "verifyEntry", verify));
     // Only this entry keeps to one line, shrinking to half; the verify label wraps.
-    rows.push_back(entry(View(Text::verbatim(hostText("intro_buttonAuthenticate"))
-                                  .font(Font::textStyle(TextStyle::title2))
-                                  .foregroundColor(hasFullName ? ColorConstants::WhiteA700() : Color::black()))
+    rows.push_back(entry(hostLabel("intro_buttonAuthenticate", Font::textStyle(TextStyle::title2),
+                                   hasFullName ? ColorConstants::WhiteA700() : Color::black())
                              .lineLimit(1)
                              .minimumScaleFactor(0.5),
                          hasFullName ? ColorConstants::Yellow900() : ColorConstants::Gray500(), hasFullName,
@@ -131,9 +145,7 @@
                        .minimumScaleFactor(0.5));
     // The hint shows only when no full name is stored.
     if (!hasFullName) {
-      rows.push_back(Text::verbatim(hostText("intro_authNeeded"))
-                         .font(Font::textStyle(TextStyle::caption))
-                         .foregroundColor(Color::white())
+      rows.push_back(hostLabel("intro_authNeeded", Font::textStyle(TextStyle::caption), Color::white())
                          .lineLimit(1)
                          .minimumScaleFactor(0.01)
                          .testId("authNeeded"));
@@ -163,41 +175,31 @@
 
   // Enroll is checked first, so it wins when both flags are set.
   if (enroll.get()) {
-    auto enrollBinding = enroll.binding();
-    auto shown = showVerificationResult.binding();
-    auto message = verificationMessage.binding();
     return QuelloraVerificationView(
         QuelloraVerificationView::Configuration(1, std::nullopt, environment, std::nullopt, isDeveloperMode),
-        [home, enrollBinding, shown, message, verified = observer.verified](const VerificationResult& result) {
-          // The message is stored before the alert flag and enroll is cleared last, so the redrawn
-          // home shows the alert with its text.
-          message.set(home.verificationCompleted(result));
-          shown.set(true);
-          enrollBinding.set(false);
-          if (verified) verified(result);
-        },
-        [enrollBinding, cancelled = observer.cancelled] {
-          enrollBinding.set(false);
-          if (cancelled) cancelled();
-        });
+        // The message is stored before the alert flag, and backHome clears enroll after both, so the
+        // redrawn home shows the alert with its text.
+        backHome(
+            enroll.binding(),
+            [home, shown = showVerificationResult.binding(),
+             message = verificationMessage.binding()](const VerificationResult& result) {
+              message.set(home.verificationCompleted(result));
+              shown.set(true);
+            },
+            observer.verified),
+        // The screen itself has nothing to do for a cancelled verification.
+        backHome(enroll.binding(), [] {}, observer.cancelled));
   }
   // This is reached only when enroll is false.
   if (authenticate.get()) {
-    auto authenticateBinding = authenticate.binding();
-    auto completed = [authenticateBinding, authenticated = observer.authenticated](
-                         const QuelloraAuthenticationView::AuthenticationResult& result) {
-      IntroHomeModel::authenticationCompleted(result);
-      authenticateBinding.set(false);
-      if (authenticated) authenticated(result);
-    };
-    // A cancel prints a line, returns home, then tells the observer through the same cancelled
-    // callback the verification flow uses.
-    auto cancelled = [authenticateBinding, cancelled = observer.cancelled] {
-      platform::print("Authentication cancelled by user");
-      authenticateBinding.set(false);
-      if (cancelled) cancelled();
-    };
-    return QuelloraAuthenticationView{home.authenticationConfiguration(), completed, cancelled};
+    return QuelloraAuthenticationView{
+        home.authenticationConfiguration(),
+        backHome(authenticate.binding(), &IntroHomeModel::authenticationCompleted, observer.authenticated),
+        // A cancel prints a line; the observer hears of it through the same cancelled callback the
+        // verification flow uses.
+        backHome(
+            authenticate.binding(), [] { platform::print("Authentication cancelled by user"); },
+            observer.cancelled)};
   }
   auto enrollBinding = enroll.binding();
   auto authenticateBinding = authenticate.binding();
